A listing gives no clue when it shows less than expected. Members without a name or with a repeated one are left out silently, a file whose directory was read only in part lists like a whole one, and a missing size can't be placed in the course of the walk. Setting the environment variable HXCRATE_TRACE_LISTING to a non-empty value should make listings report on stderr the stores they enter with the counts shown and left out, a partly read directory, a size that can't be had, and the end of the walk. Without it, nothing changes.

ListingWalk::enter reads all members of a store through MemberCursor, and the comment there says that the cursor leaves out unnamed and repeated names. The cursor counts what it passes over and offers that count through hidden(), but enter never asks for it. The cursor goes out of scope at the end of the function and the number is gone. Whoever wonders why a name is missing from a listing learns nothing from the walk itself.

A second silent case is a file whose directory was read only in part. The top-level store keeps the reason in loadStatus, which is kOk when the directory is whole. The constructor enters the store without looking at it, so a listing of such a file looks like one of a smaller, healthy file. Store::damage() tells the same to a caller who thinks of asking, but somebody who studies the output of a finished program can't go back and ask.

Failing sizes are better off, because sizeOf passes the status and the member's path to fail, which throws. What is missing there is the context: which listing it was, and which stores the walk had entered before. A line in the same stream as the entries supplies that. The end of a walk deserves a line as well, since otherwise a listing that ran to its end can't be told from one that its caller left early.

The remaining question is where the lines go. The engine has a hook for unreported errors, but it is meant for failures in destructors, and a repeated name is no failure. Programs that install the hook would suddenly receive calls for listings that work. Putting the context into the text of the exceptions is no better: callers may compare what(), and left-out members throw nothing that could carry it. I therefore choose stderr, and only when HXCRATE_TRACE_LISTING is set to something. The variable is looked up once and the answer is kept in a function-local static, whose initialization is safe with several threads. Changing it after the first lookup has no effect, which the comment states.

For an example, take a file opened as "s" whose top-level store holds three named records, two of which share a name. Today enter collects two members and prints nothing. With the variable set it still collects the same two, and stderr gets `hxcrate: listing of "s" at "": entered "": 2 members to show, 1 left out`. The quotes after "at" hold the place of the listed store inside the file, and those after "entered" hold the path relative to that store. Both are empty here because the walk has just begun at the top.

For another, say the item "a/y" has damaged records and sizes are asked for, so that sizeOfItem returns a negative size with status -13. Today fail is called at once. With the variable set, the line ends in `no size of "a/y", status -13`, and then the same call to fail follows with the same arguments. The path in the line is path_, which next sets before it asks for the size, so it names the member in question.

Names need care, because a member name may contain control characters. A newline in one could otherwise split a line or imitate another. The whole text of a line therefore goes through an escape to octal, in the way Error::what() treats control characters. I escape the backslash as well, so that a name which really contains `\012` as four characters can be told from one with a newline. Bytes from 0x80 on pass unchanged, which keeps UTF-8 names readable. Each line is built completely and handed to stderr in one fputs call, so that lines from several threads stay whole.

The end line belongs in the loop that pops finished levels, not at the return of false. The last level is popped only once, so the line appears once even if next is called again afterwards. Popping a nested level prints nothing, because levels_ isn't empty then. An empty store gives an entry with 0 members, and the first call of next gives the end line.

With the variable unset, the cost is a test of a static bool on entering a store, at the end and on a failed size, and no strings are built. The partly read directory is tested by its status first, so a healthy file doesn't even reach the lookup there. With tracing on, building a line may run out of memory and throw std::bad_alloc. I accept that for a diagnostic mode, since enter allocates anyway.

A test should run a child process, because the variable is read only once per process. It should pin down the counts for a store with a repeated name, an escaped newline in a member name, a single end line for nested stores, and an empty stderr when the variable is unset or empty. The members shown should be the same in all of these runs.

@@ -7,6 +7,10 @@
 #include "hxcrate/listing.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "member_cursor.h"
@@ -16,19 +20,63 @@
 
 namespace hxcrate {
 
+namespace {
+
+// Whether HXCRATE_TRACE_LISTING is set and not empty, which asks for lines on stderr about what
+// listings enter, leave out and fail at. Looked up once: a later change has no effect.
+bool isListingTraced() {
+  static const bool isTraced = [] {
+    const char* value = std::getenv("HXCRATE_TRACE_LISTING");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTraced;
+}
+
+// Control characters and backslashes as octal escapes, so that no name breaks or imitates a line.
+std::string escapedForTrace(std::string_view text) {
+  std::string shown;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f && character != '\\') {
+      shown += character;
+      continue;
+    }
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", byte);
+    shown += octal;
+  }
+  return shown;
+}
+
+// Written by one call, so that the lines of several threads stay whole.
+void traceListing(const Opening& opening, const hx::Store& start, const std::string& event) {
+  const std::string place = pathOf(start);
+  const std::string line =
+      escapedForTrace("hxcrate: listing of \"" + opening.path() + "\" at \"" + place + "\": " + event) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Depth first, by the records alone: no store is opened, as long as the top-level store is.
 class ListingWalk {
  public:
   ListingWalk(std::shared_ptr<Opening> opening, hx::Store* store, ListOptions options)
       : opening_(std::move(opening)), start_(store), options_(options) {
+    const std::int32_t status = store->root->loadStatus;
+    if (status != hx::kOk && isListingTraced())
+      traceListing(*opening_, *start_,
+                   "the file's directory was read only in part, status " + std::to_string(status));
     enter(store);
   }
 
   bool next(ListedMember& listed) {
     opening_->requireKept(*start_);
     // Finished levels are popped; when none remain the listing is over.
-    while (!levels_.empty() && levels_.back().next == levels_.back().members.size())
+    while (!levels_.empty() && levels_.back().next == levels_.back().members.size()) {
       levels_.pop_back();
+      if (levels_.empty() && isListingTraced()) traceListing(*opening_, *start_, "ended");
+    }
     if (levels_.empty()) return false;
     Level& level = levels_.back();
     const Found& found = level.members[level.next++];
@@ -62,6 +110,10 @@
     // names.
     for (Found found; (found.record = cursor.next(found.name)) != nullptr;)
       level.members.push_back(found);
+    if (isListingTraced())
+      traceListing(*opening_, *start_,
+                   "entered \"" + path_ + "\": " + std::to_string(level.members.size()) +
+                       " members to show, " + std::to_string(cursor.hidden()) + " left out");
     if (options_.isSorted) std::ranges::sort(level.members, {}, &Found::name);
     levels_.push_back(std::move(level));
   }
@@ -69,7 +121,12 @@
   std::int64_t sizeOf(hx::Member* record) {
     std::int32_t status = hx::kOk;
     const std::int64_t size = opening_->module()->sizeOfItem(hx::asItem(record), &status);
-    if (size < 0) opening_->fail(status, pathOf(*hx::asItem(record)));
+    if (size < 0) {
+      if (isListingTraced())
+        traceListing(*opening_, *start_,
+                     "no size of \"" + path_ + "\", status " + std::to_string(status));
+      opening_->fail(status, pathOf(*hx::asItem(record)));
+    }
     return size;
   }
 
